The tests for integer lists in the preference store are harder to read than the cases they hold. The full class name stands in front of every call, the `Decode` cases each repeat their type name deep inside a macro call, and the storage test spells the same key out again in each step, where a typo in the last check would go unnoticed. Please cut this repetition so that a check shows mainly its input and its expected result. The inputs, expectations, failure messages and test names must stay exactly as they are.

These tests are thorough, but the code around each check is larger than the check. `PreferenceListExtension::` is written out in front of each call to `Encode`, `Decode`, `DecodeJsonArray`, `SetListInt` and `GetListInt`. In a line such as the one that expects `"1,0"` from `{1, 0}`, the qualifier is longer than the input and the expected text together. Nothing in the checks depends on the long spelling, since there is only one class under test.

The `Decode` cases have a second kind of repetition. They are passed as arguments to `::testing::Values`, which is a variadic template and cannot deduce a type from a bare braced list. Each row therefore has to begin with `DecodeCase`. Because the rows sit inside a nested call, they are also indented to the column where the first argument starts, so nearly half of each line can be blank. Adding a case means matching that layout.

The storage test repeats a value instead of a name. The key `"w_e"` is written separately in each step that stores, inspects or reads the list. That matters most in the last check, which expects `std::nullopt` after an empty list is stored. An absent key also reads as `std::nullopt`, as the check on `"absent"` shows. If the last key were mistyped, the check would still pass and would no longer say anything about the emptied list.

For the class name I add a type alias, `ListPrefs`, next to the existing `List` alias. The file already shortens the vector type this way, so the reader meets a familiar device. An alias names exactly the same type, so each call resolves to the same static function with the same argument conversions. I prefer it to small wrapper functions around the readers, because wrappers would need their own signatures and would put one more step between a check and the function it covers. I leave the first argument of each `TEST` as it is, because that argument is the suite name shown in test output and used in filters.

For the `Decode` cases I move the rows into a constant array, `kDecodeCases`, and pass it to `::testing::ValuesIn`. The array declares its element type once, so each row can be a plain braced list. GoogleTest copies the elements when it builds the generator, and the array is defined above the instantiation in the same source file, so it is initialised before the copy is made. The comment about splitting at commas now stands directly above the table it explains, and it remains true word for word.

Taking one row through both forms shows that nothing moves. The row `a_word_among_numbers` has the text `"1,1,a,0"`, expects `List{1, 1, 0}` and names one bad piece, `"a"`. Today it reaches the test as a `DecodeCase` passed to `Values`. With the array it is a `DecodeCase` with the same four members, copied by `ValuesIn`. `Decode` is still called with `c.text`, its result is still compared with `c.expected`, and the error count is still compared with the size of `c.badPieces`, which is 1.

The generated test names also have to survive. They come from the instantiation prefix `Texts`, the suite `PreferenceListDecode` and the generator `testsupport::CaseName`, which returns the `name` of the case. I keep all three and I keep the rows in their present order, so a filter that selects a single case today still selects the same case.

I considered turning the JSON checks into a parameterised suite as well, and decided against it. Rejected texts already share one loop that prints the offending text on failure, and the accepted texts are three short lines. A suite would need a name for each text and would rename the existing test. With the alias alone, `"[4,0]"` still has to give `{4, 0}`, and `"[4294967295]"` still has to give `std::nullopt` with the text appended to any failure message.

In the storage test I introduce one local constant, `kKey`, with the value `"w_e"`. All the steps then refer to the same key by construction. Storing `{1, 6}` still has to leave `"1,6"` under that key, and reading it back still has to give `{1, 6}`. When the empty list is stored, the final read necessarily looks at the key that was just written. The literal `"absent"` stays in place, because it is used once and its wording explains the check. A misspelt `kKey` does not compile, whereas a misspelt literal does.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check afterwards is that the suite builds without new warnings and that the list of test names is identical to the present one. Both follow from keeping the names, the order and the values untouched.

@@ -17,16 +17,17 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using List = std::vector<std::int32_t>;
+using ListPrefs = PreferenceListExtension;
 
 namespace {
 
 constexpr const char* kParseError = "GetListInt error : parse to int failed : ";
 
 TEST(PreferenceListExtension, WritesDecimalValuesJoinedBySingleCommas) {
-    EXPECT_EQ(PreferenceListExtension::Encode({1, 0}), "1,0");
-    EXPECT_EQ(PreferenceListExtension::Encode({-7, 2147483647, 12}), "-7,2147483647,12");
-    EXPECT_EQ(PreferenceListExtension::Encode({}), "");
-    EXPECT_EQ(PreferenceListExtension::Encode({5}), "5") << "the shared builder is cleared before each write";
+    EXPECT_EQ(ListPrefs::Encode({1, 0}), "1,0");
+    EXPECT_EQ(ListPrefs::Encode({-7, 2147483647, 12}), "-7,2147483647,12");
+    EXPECT_EQ(ListPrefs::Encode({}), "");
+    EXPECT_EQ(ListPrefs::Encode({5}), "5") << "the shared builder is cleared before each write";
 }
 
 struct DecodeCase {
@@ -45,7 +46,7 @@
     QuietLog quiet;
     LogCapture log;
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(PreferenceListExtension::Decode(c.text), c.expected);
+    EXPECT_EQ(ListPrefs::Decode(c.text), c.expected);
     // A wrong count stops the test here, because the loop below indexes the log entries by the
     // number of bad pieces.
     ASSERT_EQ(log.Count(LogLevel::Error), static_cast<int>(c.badPieces.size()));
@@ -57,39 +58,41 @@
 // integer. A piece has to be a number from end to end, so "4x" is not read as 4. 2147483648 is one
 // above the 32-bit maximum and is dropped, while the 1 after it is kept. The gap in "1,,2" counts
 // as a bad piece with empty text.
-INSTANTIATE_TEST_SUITE_P(Texts, PreferenceListDecode,
-                         ::testing::Values(DecodeCase{"empty", "", std::nullopt, {}},
-                                           DecodeCase{"two_numbers", "1,0", List{1, 0}, {}},
-                                           DecodeCase{"a_word_among_numbers", "1,1,a,0", List{1, 1, 0}, {"a"}},
-                                           DecodeCase{"json_array", "[4,0]", List{}, {"[4", "0]"}},
-                                           DecodeCase{"int_limits", "-3,2147483647", List{-3, 2147483647}, {}},
-                                           DecodeCase{"beyond_int", "2147483648,1", List{1}, {"2147483648"}},
-                                           DecodeCase{"empty_piece", "1,,2", List{1, 2}, {""}},
-                                           DecodeCase{"decimal_and_suffix", "3.5,4x", List{}, {"3.5", "4x"}}),
-                         testsupport::CaseName());
+const DecodeCase kDecodeCases[] = {
+    {"empty", "", std::nullopt, {}},
+    {"two_numbers", "1,0", List{1, 0}, {}},
+    {"a_word_among_numbers", "1,1,a,0", List{1, 1, 0}, {"a"}},
+    {"json_array", "[4,0]", List{}, {"[4", "0]"}},
+    {"int_limits", "-3,2147483647", List{-3, 2147483647}, {}},
+    {"beyond_int", "2147483648,1", List{1}, {"2147483648"}},
+    {"empty_piece", "1,,2", List{1, 2}, {""}},
+    {"decimal_and_suffix", "3.5,4x", List{}, {"3.5", "4x"}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, PreferenceListDecode, ::testing::ValuesIn(kDecodeCases), testsupport::CaseName());
 
 TEST(PreferenceListExtension, ReadsOnlyJsonArraysOf32BitIntegers) {
-    EXPECT_EQ(PreferenceListExtension::DecodeJsonArray("[4,0]"), (List{4, 0}));
-    EXPECT_EQ(PreferenceListExtension::DecodeJsonArray(" [ -1 , 9 ] "), (List{-1, 9}));
-    EXPECT_EQ(PreferenceListExtension::DecodeJsonArray("[]"), List{});
+    EXPECT_EQ(ListPrefs::DecodeJsonArray("[4,0]"), (List{4, 0}));
+    EXPECT_EQ(ListPrefs::DecodeJsonArray(" [ -1 , 9 ] "), (List{-1, 9}));
+    EXPECT_EQ(ListPrefs::DecodeJsonArray("[]"), List{});
     // The large numbers test the range and not the syntax: 4294967295 would become -1 if it were
     // cut down to 32 bits, and -2147483649 is one below the minimum. One bad element rejects the
     // array, so "[1,\"a\"]" does not give {1}.
     for (const char* bad : {"", "4,0", "[1,\"a\"]", "[1.5]", "{\"a\":1}", "[4294967295]", "[18446744073709551615]",
                             "[-2147483649]", "[1,", "7"})
-        EXPECT_EQ(PreferenceListExtension::DecodeJsonArray(bad), std::nullopt) << bad;
+        EXPECT_EQ(ListPrefs::DecodeJsonArray(bad), std::nullopt) << bad;
 }
 
 TEST(PreferenceListExtension, StoresListsAsTextAndReadsThemBack) {
     TempPreferences prefs;
-    PreferenceListExtension::SetListInt("w_e", {1, 6});
-    EXPECT_EQ(prefs.store().GetString("w_e"), "1,6");
-    EXPECT_EQ(PreferenceListExtension::GetListInt("w_e"), (List{1, 6}));
-    EXPECT_EQ(PreferenceListExtension::GetListInt("absent"), std::nullopt);
+    constexpr const char* kKey = "w_e";
+    ListPrefs::SetListInt(kKey, {1, 6});
+    EXPECT_EQ(prefs.store().GetString(kKey), "1,6");
+    EXPECT_EQ(ListPrefs::GetListInt(kKey), (List{1, 6}));
+    EXPECT_EQ(ListPrefs::GetListInt("absent"), std::nullopt);
     // Storing an empty list replaces "1,6" with empty text, which reads back as nullopt. A caller
     // therefore cannot tell an emptied list from a key that was never set.
-    PreferenceListExtension::SetListInt("w_e", {});
-    EXPECT_EQ(PreferenceListExtension::GetListInt("w_e"), std::nullopt) << "an empty list is stored as empty text";
+    ListPrefs::SetListInt(kKey, {});
+    EXPECT_EQ(ListPrefs::GetListInt(kKey), std::nullopt) << "an empty list is stored as empty text";
 }
 
 } // namespace
